When GNOME is set to its dark style, it shows a separate dark picture, but our wallpaper lookup returns the light one regardless. The saver then works from an image that is not on the user's screen. While the dark style is chosen in GNOME's settings, the lookup should return GNOME's dark picture. If that picture is unset, is not a local file, or cannot be read as a regular file, the result should be the light picture as today. Results for the light style, for Cinnamon and MATE, and for the background colour should stay as they are.

The lookup walks the known desktops in order and takes the first one whose picture setting yields a local path. For each desktop it knows exactly one picture key: picture-uri for GNOME and Cinnamon, picture-filename for MATE. Nothing in the table or in the loop of wallpaper_from_settings considers whether the desktop is in a light or a dark style, so that choice cannot affect the answer.

For GNOME this is a real gap. Its background schema has a second key, picture-uri-dark, and the style is chosen by color-scheme in the org.gnome.desktop.interface schema. With color-scheme at prefer-dark, GNOME shows the picture from picture-uri-dark. The header promises the file the desktop shows as wallpaper, and in this state the present loop returns a different file.

Take a GNOME session with color-scheme at prefer-dark, picture-uri at file:///pics/day.png and picture-uri-dark at file:///pics/night.png. Today the loop reads only picture-uri and returns /pics/day.png. With the new lookup, the style is checked first, picture-uri-dark is turned into /pics/night.png, and that path is returned if it is a readable regular file. With color-scheme at default, both versions return /pics/day.png.

The knowledge of which key belongs to which desktop already lives in BACKGROUNDS, so the dark variant belongs there too. I extend DesktopBackground with the dark picture key and with the schema and key that hold the style. The style needs its own schema field because GNOME does not keep it beside the picture. Cinnamon and MATE get null in these three fields, which states plainly that no second picture is looked up for them.

A simpler idea is to add a second GNOME row with picture-uri-dark ahead of the first. That fails, because a row has no condition: a user of the light style would get the dark picture whenever it is set. Rows are also what the ordering works on, and get_desktop_colour walks the same list, so a duplicate row would make it ask the same schema twice whenever the first ask finds no primary-color key. A condition inside one row avoids both problems.

Another idea is to test for GNOME by name inside the loop. This would work, but it would split the facts about one desktop between the table and the code. With the fields in the table, the loop stays the same for all desktops, and a later desktop with a dark picture that uses the same style value needs only a new row.

Reading the style can go through read_setting as it stands. It already returns false for a missing schema or key, so an older GNOME without color-scheme simply counts as not dark. The one point worth checking is the type test, because color-scheme is an enumerated key. GSettings stores such keys as strings and reports the string type for them, so the test accepts it. I note this in the comment there, since a reader might otherwise expect the key to be rejected.

Only the exact value prefer-dark selects the dark picture. The values default and prefer-light both keep the ordinary one. Comparing with the one value that asks for dark is safer than excluding the others, because a value introduced later then leaves the result as it is today.

The dark picture can be unusable in several ways. The key may be missing, its value may be empty, or it may be a URI that path_from_wallpaper_uri turns into an empty string because it is not a local file. In each of these cases the right step is to ask for the same desktop's ordinary picture, not to move on to the next desktop. The light picture of the running desktop is much closer to what the user sees than a setting left behind by another one.

There is one more case, and it is easy to miss. The dark key has its own default value in the schema, and a system may well install or override only the light picture. The dark value then names a path that looks fine but has no file behind it. Returning it would turn a working wallpaper into a failed load, so I accept the dark picture only when stat reports a regular file and access grants reading. Suppose picture-uri-dark is file:///pics/gone.png and no such file exists: the answer is then /pics/day.png, exactly as today.

I deliberately do not apply that file check to the ordinary picture. Today its path is returned without looking at the disk, and a test may rely on invented paths for it. Adding the check there would also change which desktop answers when a file is missing, which nobody asks for. The check exists only to decide between the two pictures of one desktop.

The reading step is now needed for two keys, so I move it into a small helper that takes the desktop and the key and returns a local path or an empty string. The decision between the two pictures sits in a second helper, and wallpaper_from_settings keeps its shape: the first non-empty path wins. For Cinnamon and MATE, the null dark key ends the style check at once, and the same single key is read as before.

For callers, the only difference is which path they receive in GNOME's dark style. The saver's desktop code treats a false return and an empty buffer alike, and neither gains a new meaning. The colour search reads primary-color by name and does not use the new fields, so it is unaffected. The opening comment should describe the new order, because a dark value without a local path now leads to the ordinary picture before the next desktop.

Tests should declare both GNOME schemas and create real files for the dark picture, since an invented path is now refused for it. They should pin the dark picture under prefer-dark and the light one under default. They should also cover the fallback for an empty dark value, a remote URI, a missing file and a folder. A last case should set prefer-dark while Cinnamon is the running desktop with its own picture, and expect that picture.

@@ -1,13 +1,16 @@
 /*
  * Finds the wallpaper file and background colour by asking each known desktop's GSettings schema
- * in turn, the running desktop first. For the wallpaper, a value that yields no local path passes
- * the search on to the next desktop, and finally to the feh script in the home folder. The colour
- * search has no such fallback and stops at the first schema that has the key.
+ * in turn, the running desktop first. While a desktop's dark style is chosen, its dark picture is
+ * preferred, and its ordinary picture stands in when the dark one is of no use. For the wallpaper,
+ * a desktop whose pictures yield no local path passes the search on to the next desktop, and
+ * finally to the feh script in the home folder. The colour search has no such fallback and stops
+ * at the first schema that has the key; it does not depend on the style.
  */
 #include "platform/wallpaper.h"
 
 #include <gio/gio.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,15 +22,19 @@
 namespace {
 
 struct DesktopBackground {
-    const char* desktop;      // as named in XDG_CURRENT_DESKTOP
+    const char* desktop;           // as named in XDG_CURRENT_DESKTOP
     const char* schema;
-    const char* picture_key;  // a URI, or a plain path for MATE
+    const char* picture_key;       // a URI, or a plain path for MATE
+    const char* dark_picture_key;  // the picture of the dark style; null when there is none
+    const char* style_schema;      // where the style is chosen; null without a dark picture
+    const char* style_key;         // likewise
 };
 
 const DesktopBackground BACKGROUNDS[] = {
-    {"GNOME", "org.gnome.desktop.background", "picture-uri"},
-    {"CINNAMON", "org.cinnamon.desktop.background", "picture-uri"},
-    {"MATE", "org.mate.background", "picture-filename"},
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark",
+     "org.gnome.desktop.interface", "color-scheme"},
+    {"CINNAMON", "org.cinnamon.desktop.background", "picture-uri", nullptr, nullptr, nullptr},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, nullptr, nullptr},
 };
 
 // The desktops in the order they are asked: the running one first.
@@ -62,7 +69,8 @@
     if (g_settings_schema_has_key(schema, key)) {
         GSettingsSchemaKey* schema_key = g_settings_schema_get_key(schema, key);
         // g_settings_get_string may only be used on a string key, so a key of another type counts
-        // as not found and leaves *value untouched.
+        // as not found and leaves *value untouched. An enumerated key, such as GNOME's
+        // color-scheme, has the string type too and is read like any other.
         if (g_variant_type_equal(g_settings_schema_key_get_value_type(schema_key), G_VARIANT_TYPE_STRING)) {
             GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
             gchar* text = g_settings_get_string(settings, key);
@@ -77,6 +85,24 @@
     return found;
 }
 
+// Whether the desktop has a dark picture and its dark style is chosen.
+// Any other style, and a desktop too old to have the setting, counts as light.
+bool dark_style_chosen(const DesktopBackground& b)
+{
+    if (!b.dark_picture_key)
+        return false;
+    std::string style;
+    return read_setting(b.style_schema, b.style_key, &style) && style == "prefer-dark";
+}
+
+bool is_readable_file(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), R_OK) == 0;
+}
+
 std::string home_folder()
 {
     if (const char* home = getenv("HOME"))
@@ -88,13 +114,33 @@
     return "";
 }
 
+// The local path held by one picture key of a desktop; empty when the key is missing, has no value
+// or names something other than a local file.
+std::string picture_path(const DesktopBackground& b, const char* key)
+{
+    std::string value;
+    if (!read_setting(b.schema, key, &value) || value.empty())
+        return "";
+    return path_from_wallpaper_uri(value);
+}
+
+// The picture a desktop shows in its present style; empty when it has none.
+std::string current_picture(const DesktopBackground& b)
+{
+    if (dark_style_chosen(b)) {
+        // The dark key has a default of its own, which may name a picture that is not installed,
+        // so the file has to be there before it replaces the ordinary picture.
+        std::string dark = picture_path(b, b.dark_picture_key);
+        if (!dark.empty() && is_readable_file(dark))
+            return dark;
+    }
+    return picture_path(b, b.picture_key);
+}
+
 std::string wallpaper_from_settings()
 {
     for (const DesktopBackground* b : backgrounds_in_order()) {
-        std::string value;
-        if (!read_setting(b->schema, b->picture_key, &value) || value.empty())
-            continue;
-        std::string path = path_from_wallpaper_uri(value);
+        std::string path = current_picture(*b);
         if (!path.empty())
             return path;
     }
